The geometry benchmarks time binning only for 2 x 2 blocks, so a slowdown in larger blocks or in the 2/3 reduction goes unnoticed. Time binning by 3, 4 and 8 and the 2/3 reduction as well, and keep BM_Bin2x2 under its present name.

BM_Bin2x2 takes a destination of kSide / 2 on each side and calls ov::BinPlane with the literal factor 2 and mean set to true. BinPlane accepts factors 2 to 8, and factor 1 stands for the 2/3 reduction, which turns 3 x 3 source pixels into 2 x 2. None of those other factors is timed here. The 2/3 reduction reads mirrored at the border, and larger blocks read more source pixels per result, so the 2 x 2 time probably says little about either.

I move the body into a helper, BinBy, that takes the factor. BM_Bin2x2 calls it with 2, and a new BM_Bin passes its benchmark argument. Giving BM_Bin2x2 itself an argument would be shorter, but its reported name would gain a suffix and would no longer match earlier results. BM_Bin leaves out factor 2, because BM_Bin2x2 already covers it.

The destination size has to follow the factor, and kSide / factor would be wrong for factor 1. I therefore ask ov::BinnedSize, which is declared beside BinPlane and knows that case. With kSide at 4096, factor 2 still gives 2048 x 2048, as the present lines do. Factor 3 gives 1365 x 1365, and factor 1 gives 2730 x 2730, since 8192 div 3 is 2730. All of them keep the mean, so only the factor varies between the results.

BinPlane works on the calling thread, so BM_Bin needs no thread argument. The opening comment says that the last argument selects the threads, which would be false for BM_Bin, so it has to name that exception as well as the new factors. CountPlane still counts one source plane per pass, which makes the byte rates comparable across factors. No separate test is needed, but a run should list BM_Bin with arguments 1, 3, 4 and 8 next to an unchanged BM_Bin2x2 name.

@@ -22,11 +22,13 @@
 // The geometric operations on a 4096 x 4096 float plane beside OpenCV's
 // warpAffine (bilinear), resize (bilinear, bicubic, Lanczos, area) and
 // rotate, and std::memcpy of the plane: a shift by (0.37, -1.62), a turn by
-// 13 degrees, resizes by 0.5 and 1.7, a 2 x 2 binning and a quarter turn.
+// 13 degrees, resizes by 0.5 and 1.7, binnings by 2, 3, 4, 8 and to 2/3, and
+// a quarter turn.
 // OpenCV's resize aligns the grids at the image centres and its warps
 // quantise the weights to 1/32 pixel, so only the times compare. The last
 // argument is 0 for one thread, 1 for all (the multithreading switch, and
-// OpenCV's own thread count); times are wall-clock, bytes processed count one
+// OpenCV's own thread count), except for BM_Bin, which runs on the calling
+// thread and takes the factor; times are wall-clock, bytes processed count one
 // source plane per pass.
 
 namespace {
@@ -115,14 +117,28 @@
     CountPlane(state);
 }
 
+// The mean of Factor x Factor blocks; Factor 1 is the reduction to 2/3.
+void BinBy(benchmark::State& state, int32_t factor)
+{
+    int32_t w = 0, h = 0;
+    ov::BinnedSize(Source(), factor, w, h);
+    ov::TAImage& dest = Dest(w, h);
+    for (auto _ : state) {
+        ov::BinPlane(*dest.Main, *Source().Main, factor, true);
+        benchmark::ClobberMemory();
+    }
+    CountPlane(state);
+}
+
 void BM_Bin2x2(benchmark::State& state)
 {
-    ov::TAImage& dest = Dest(kSide / 2, kSide / 2);
-    for (auto _ : state) {
-        ov::BinPlane(*dest.Main, *Source().Main, 2, true);
-        benchmark::ClobberMemory();
-    }
-    CountPlane(state);
+    BinBy(state, 2);
+}
+
+// Argument: factor.
+void BM_Bin(benchmark::State& state)
+{
+    BinBy(state, static_cast<int32_t>(state.range(0)));
 }
 
 void BM_Rotate90(benchmark::State& state)
@@ -156,6 +172,7 @@
 BENCHMARK(BM_Rotate)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Resize)->Apply(ResizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bin2x2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bin)->Arg(1)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate90)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(ORVETICA_BENCH_OPENCV)
